The tests for `serialize_printer_list` check the escaping of printer names for only some of the control bytes, and the append test only uses an empty list. A mistake with another control byte, or with a long name written behind existing content, could therefore reach the page as broken JSON while the tests still pass.

Please pin the escape of every control byte, and cover empty names, names that end in an escape and names that mix escapes. Also check that ASCII names parse back unchanged, and that a list larger than the callers' reserved room is appended correctly.

`serialize_printer_list` builds its JSON as text, so a mistake in escaping is a mistake in the syntax of the whole array. One raw control byte inside a name makes a strict parser reject the complete answer, not just that printer. Printer names come from outside the program, which makes the escaping the part of this function that most deserves dense coverage.

The present table checks hand-picked names. It has a quote and a backslash between two letters, the five control bytes that have a short escape in JSON, and single bytes such as NUL and 0x1b. These are good samples, but a sample does not catch a wrong entry for a byte that nobody picked. If the function left 0x01 unescaped, for example, the name `a`, 0x01, `b` would produce invalid JSON, and the table would not notice.

The control bytes form a small closed set, from 0x00 up to but not including 0x20, so I can test all 32 instead of choosing more samples. Each one goes between the letters `a` and `b`, so the test also shows that the text on both sides survives. For 0x01 the expected name is `"a\u0001b"`, and for 0x0a it is `"a\nb"`. The failure message carries the byte's number, because a raw control byte in test output is hard to read.

The sweep needs an expected escape for each byte, and I want that to come from a rule that is easy to check by eye. `control_escape` looks the byte up among the five short forms and otherwise writes the four-digit form with lowercase hex digits. Lowercase is already fixed by the present `\u001b` case, so this extends an existing expectation to the remaining bytes. I could write 32 table rows instead, but they would be longer and a typing slip among them would be harder to see. NUL needs a little care here: the `std::string_view` of short bytes does not include the literal's terminator, so the lookup misses and NUL correctly gets `\u0000`.

Position matters as well as the byte value. A serializer like this probably copies runs of plain bytes and interrupts them for escapes, and such code tends to go wrong at the edges of a run. I therefore add an empty name, a name that ends in a backslash after plain text, a name with a quote at both ends, a four-digit escape followed by plain text, and a sequence that mixes short and four-digit escapes. One more case puts a newline between two multi-byte UTF-8 characters, where the bytes on either side have the high bit set and must stay as they are.

The expected object is currently assembled inline in the table loop. Three tests now need the same text, so I move it to `object_text`, which takes the name already written as a JSON string. The loop then compares with that object inside square brackets, which is exactly the text it compares with today. I also let the loop print `c.written` on failure instead of `c.name`, so that a failing case shows a visible escape.

Exact comparisons prove that the output matches my rule, but they do not independently prove that a parser reads the name back. For that I add a round trip through `nlohmann::ordered_json`, which the file already uses. One name holds the ASCII bytes 0x00 to 0x7f in rising order, another holds them in falling order, and between them sits a name of 300 quotes. The two orders give each byte different neighbours, and the quotes make the written name much longer than the input. Both `id` and `name` must come back equal to the fields that went in.

I keep the round trip to ASCII on purpose. Arbitrary high bytes would not be valid UTF-8, and nothing in these tests says how the function treats such input. Expecting a particular result there would invent behaviour. The helper `printer` sets `id` and `name` from the same text, and `PrinterInfo` documents them as always equal, so I do not test differing values either.

The append test has a similar gap. It starts with `x`, appends an empty list and expects `x[]`, so it shows that existing content stays in front but not that it survives when the buffer has to grow. Both callers reserve `printer_list_json_reserve`, which is 128, before they write. A list with longer names exceeds that easily, since each name is written twice.

The new append test follows that pattern. The buffer starts with `{"printers":` and reserves 128 bytes, and the first printer's name is 128 letters followed by a quote and a newline. That name alone takes 134 characters once written with its quotes, so the string must grow within the first object. The second printer is a single backslash, which checks that the comma and the next object follow correctly after the long one. The expected text is exact and includes the prefix. I derive the length from the constant, so the test still exceeds the reserved room if that value changes.

The opening comment has to describe this wider coverage, and I include `<string>` and `<string_view>` directly because the helpers use both. The existing table inputs and their expected texts stay, as does the `x[]` check. These are tests only, so the program's output is the same as before. If one of the new checks fails, it points at a real fault in the serializer and not at a new requirement.

@@ -1,14 +1,17 @@
 /*
  * Checks serialize_printer_list, which appends a compact JSON array of printer objects to a
- * caller's string. The tests pin the exact text, the escaping of names byte by byte, the key order
- * and the spelling of each status and connection value, that the input order of printers is kept,
- * and that existing buffer content stays in front.
+ * caller's string. The tests pin the exact text, the escaping of names for every control byte and
+ * at different places in a name, the key order and the spelling of each status and connection
+ * value, that the input order of printers is kept, and that existing buffer content stays in front,
+ * also when the array outgrows the reserved room.
  */
 #include "printing/printer_list_json.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace minro::printing {
@@ -27,6 +30,24 @@
   return out;
 }
 
+// The object expected for printer(name) with its default arguments. `written` is the name as a JSON
+// string, quotes included.
+std::string object_text(const std::string& written) {
+  return "{\"id\":" + written + ",\"name\":" + written +
+         ",\"default\":false,\"status\":\"ready\",\"connection\":\"other\"}";
+}
+
+// The escape expected for a control byte: the short form where JSON has one, otherwise the
+// four-digit form in lowercase hex.
+std::string control_escape(unsigned byte) {
+  constexpr std::string_view short_bytes = "\b\t\n\f\r";
+  constexpr std::string_view short_letters = "btnfr";
+  constexpr std::string_view hex = "0123456789abcdef";
+  const auto at = short_bytes.find(static_cast<char>(byte));
+  if (at != std::string_view::npos) return std::string("\\") + short_letters[at];
+  return std::string("\\u00") + hex[byte >> 4] + hex[byte & 0x0f];
+}
+
 TEST(SerializePrinterList, WritesTheExactCompactText) {
   EXPECT_EQ(serialized({}), "[]");
   EXPECT_EQ(serialized({printer("\\\\srv\\Laser", true, PrinterStatus::ready, PrinterConnection::shared),
@@ -43,6 +64,12 @@
   const Case cases[] = {
       {"a\"b", R"("a\"b")"},
       {"a\\b", R"("a\\b")"},
+      {"", R"("")"},
+      {"end\\", R"("end\\")"},
+      {"\"quoted\"", R"("\"quoted\"")"},
+      {"\x01 two", R"("\u0001 two")"},
+      {"\\\"\n\x01", R"("\\\"\n\u0001")"},
+      {"\xc3\xbc\n\xe2\x82\xac", "\"\xc3\xbc\\n\xe2\x82\xac\""},
       {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
       {std::string("\0", 1), R"("\u0000")"},
       {"\x1b", R"("\u001b")"},
@@ -53,9 +80,29 @@
       {"plain text run", R"("plain text run")"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(serialized({printer(c.name)}), "[{\"id\":" + c.written + ",\"name\":" + c.written +
-                                                 ",\"default\":false,\"status\":\"ready\",\"connection\":\"other\"}]")
-        << c.name;
+    EXPECT_EQ(serialized({printer(c.name)}), "[" + object_text(c.written) + "]") << c.written;
+  }
+}
+
+TEST(SerializePrinterList, EscapesEveryControlByteInsideAName) {
+  for (unsigned byte = 0; byte < 0x20; ++byte) {
+    const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+    const std::string written = "\"a" + control_escape(byte) + "b\"";
+    EXPECT_EQ(serialized({printer(name)}), "[" + object_text(written) + "]") << "byte " << byte;
+  }
+}
+
+TEST(SerializePrinterList, WritesAsciiNamesThatParseBackUnchanged) {
+  std::string ascii;
+  for (int byte = 0; byte < 0x80; ++byte) ascii += static_cast<char>(byte);
+  // The falling order gives each byte other neighbours than the rising one.
+  const std::vector<PrinterInfo> printers = {printer(ascii), printer(std::string(300, '"')),
+                                             printer(std::string(ascii.rbegin(), ascii.rend()))};
+  const auto json = nlohmann::ordered_json::parse(serialized(printers));
+  ASSERT_EQ(json.size(), printers.size());
+  for (std::size_t i = 0; i < printers.size(); ++i) {
+    EXPECT_EQ(json[i]["id"], printers[i].id);
+    EXPECT_EQ(json[i]["name"], printers[i].name);
   }
 }
 
@@ -94,5 +141,15 @@
   EXPECT_EQ(out, "x[]");
 }
 
+TEST(SerializePrinterList, AppendsAListLargerThanTheReservedRoom) {
+  // The first name alone fills the reserved room, so the buffer has to grow while it is written.
+  const std::string run(printer_list_json_reserve, 'x');
+  const std::vector<PrinterInfo> printers = {printer(run + "\"\n"), printer("\\")};
+  std::string out = R"({"printers":)";
+  out.reserve(printer_list_json_reserve);
+  serialize_printer_list(printers, out);
+  EXPECT_EQ(out, R"({"printers":[)" + object_text("\"" + run + R"(\"\n")") + "," + object_text(R"("\\")") + "]");
+}
+
 }  // namespace
 }  // namespace minro::printing
